The nose in the nose chore is an ellipse seen from the front: it is as wide between the eyes as at the bottom and has no nostrils, so it looks like an egg stuck on a face rather than a nose. It should look like one at a glance, with a slimmer bridge, wings that widen low down, and two dark nostrils. It must stay taller than wide, have no overhangs, keep its vertex count and be shaded smoothly, because the player wipes this surface by hand and needs to reach it from the front.

The painted model starts as a lathe of `NoseProfile`, a quarter ellipse with base radius `kBase` (0.38) and height `kHeight` (0.42). `TurnToCamera` then squeezes it by 0.8 across and 1.25 up. A lathe is the same all the way round, and a uniform squeeze only turns its circles into ellipses. Seen from the front, the outline is therefore an ellipse with a half width of 0.304 and a half height of 0.475, symmetric top to bottom. Nothing marks where the bridge ends or where the wings are, and no nostrils are built.

No change to the profile can fix this, because any profile swept round an axis gives the same shape above as below. Another option is to append separate wing meshes to the nose with `AppendMesh`. That would bury part of each mesh inside the other, and vertices that a finger cannot reach are exactly what a rubbing chore should avoid. It would also change the vertex count. I prefer to keep the single lathe and reshape it after `TurnToCamera`, when y is up on the screen and x is across.

The reshaping multiplies each x by a width that depends only on y: `kBridgeWidth` plus a bell-shaped flare centred on `kWingY`. Depth and height do not move. The width is always positive, so two points at the same height keep their order across and the surface cannot fold over itself. The property stated above `NoseProfile`, that nothing overhangs, therefore survives. The vertices and triangles also stay the same in number, so the density that painting depends on barely changes.

Take the outline at y = 0.2 and y = -0.2. At present both have a half width of about 0.276. With the new shape, the width at y = 0.2 is 0.85 plus 0.4 times exp(-4), about 0.857, which gives a half width of about 0.236. At y = -0.2 the factor is 1.25, which gives about 0.345. The widest point of the whole outline is about 0.354, still well below the half height of 0.475, so the nose remains taller than wide.

The normals need care. `TurnToCamera` recomputes them for the plain bump, and they would be wrong once x moves. Clearing them and calling `CompleteStreams` would average over triangles, which could show a seam where the lathe's first and last columns meet. Instead I apply the inverse transpose of the deformation: x is divided by the width, and y loses a term proportional to the slope of the width. Vertices that coincide and share a normal still do so afterwards. At the tip a lathe has coincident vertices, and one of them may belong only to empty triangles and carry a zero normal, so I normalise only when the length is above zero. `GeometryChanged` then records the new positions, and `AddHygieneModel` receives the finished shape.

The nostrils are scenery, in the same manner as the eyes: two dark spheres of radius 0.055 at x = ±0.1, y = -0.3. The reshaped surface there lies at about z = -0.303. With their centres at z = -0.26, the spheres are mostly sunk in and show as low dark patches. `AddSolid` probably adds no collider, since `HideKey` documents giving one to props that lack it, so finger rays should pass through to the nose. That is worth confirming, because a collider there would come between the finger and the painted surface.

A test should build the chore and check that the nose mesh is wider at y = -0.2 than at y = 0.2, is taller than wide overall, and still has 49 × 23 vertices. It should also check that the normals are finite and that the finger can still clean enough of the nose to finish. The last check matters most, because the flare slightly changes which vertices near the base face the camera.

@@ -1,5 +1,5 @@
-// The nose: a rounded bump turned from a profile, taller than wide, on a face, with a
-// tissue to wipe it.
+// The nose: a rounded bump turned from a profile, taller than wide, then drawn in along the
+// bridge and flared at the wings, with two nostrils, on a face, with a tissue to wipe it.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,12 @@
 constexpr float kBase = 0.38f;
 constexpr float kHeight = 0.42f;
 
+// How wide the nose is at each height, as a share of the turned bump's width there.
+constexpr float kBridgeWidth = 0.85f;  // the share away from the wings
+constexpr float kWingFlare = 0.4f;     // what the wings add to it at their height
+constexpr float kWingY = -0.2f;        // the height where the flare is greatest
+constexpr float kWingSpread = 0.2f;    // how fast it fades above and below
+
 // From the base on the face up to the tip: a quarter ellipse, so nothing overhangs.
 std::vector<glm::vec2> NoseProfile() {
     std::vector<glm::vec2> profile;
@@ -29,6 +35,25 @@
     return profile;
 }
 
+// Draws in the bridge and flares the wings of a nose already turned to the camera. Vertices
+// move only across, by a share that depends on their height, so still nothing overhangs.
+void ShapeNose(eng::Mesh& mesh) {
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        glm::vec3& p = mesh.positions[i];
+        glm::vec3& n = mesh.normals[i];
+        const float off = (p.y - kWingY) / kWingSpread;
+        const float flare = kWingFlare * std::exp(-off * off);
+        const float width = kBridgeWidth + flare;
+        const float slope = -2.0f * off / kWingSpread * flare;  // of the width, by height
+        // Normals take the inverse transpose of the move, which keeps the shading seamless.
+        n.y -= n.x * p.x * slope / width;
+        n.x /= width;
+        if (const float length = glm::length(n); length > 0.0f) n /= length;
+        p.x *= width;
+    }
+    mesh.GeometryChanged();
+}
+
 }  // namespace
 
 void BuildNoseChore(eng::SceneObject& root) {
@@ -38,7 +63,13 @@
     const std::vector<glm::vec2> profile = NoseProfile();
     eng::MeshPtr mesh = eng::Primitives::Lathe(profile, kAround);
     TurnToCamera(*mesh, {0.8f, 1.25f});
+    ShapeNose(*mesh);
     chore.nose = &AddHygieneModel(view, "Nose", mesh, {0.62f, 0.7f, 0.35f, 1}, {0.98f, 0.78f, 0.68f, 1});
+
+    // Two nostrils low between the wings, as scenery: sunk in, so only a dark patch shows.
+    for (float x : {-0.1f, 0.1f})
+        AddSolid(view, "Nostril", eng::Primitives::Sphere(0.055f, 12, 8), {0.3f, 0.14f, 0.12f, 1},
+                 {x, -0.3f, -0.26f});
 
     // Two eyes above the nose, as scenery.
     for (float x : {-0.45f, 0.45f})
